The size limit tests hardly try limits one pixel short of a layer, never have the width decide when both limits are given, and compare only parsed pixels. Cover those boundaries and check the exact bytes written, so that off-by-one and padding mistakes get caught.

The Progressive cases mostly put their limits well away from the point where the decoder's choice changes. WidthStopsAtSecondLayer gives -x 101, exactly the width of the 101 x 76 layer, but HeightStopsAtThirdLayer gives -y 200, which lies far above 151 and far below 301. A tool that passed on a height limit one too large or too small would still write 202 x 151 there. BothLimits, with -x 300 and -y 100, lets the height decide, so no case has both limits set and the width as the stricter one at an intermediate size.

The final check compares written with the result of decode_directly. Both are bitmap_image values, which hold one byte per pixel, so bits beyond the right edge of a row probably never reach the comparison. A layer 51 pixels wide takes 7 bytes a row and leaves 5 pad bits. If the tool set one of them, the present check would most likely pass. Comparing result.out with to_pbm of the directly decoded layer covers the header and those bits as well. I keep the pixel comparison, because its failure says whether the image itself is wrong, and I hold the decoded layer in a variable so that it is decoded only once.

For the boundaries, I add rows to the existing table, since limit_case already expresses them and a separate test would repeat the same run. Under the rule that the largest layer fitting both limits is written, -x 100 must give 51 x 38, where the present -x 101 gives 101 x 76. Likewise -y 300 must give 202 x 151, while -y 76 still admits 101 x 76. With -x 100 and -y 200 together, the height alone would allow 202 x 151, but the width brings the result down to 51 x 38.

The expected sizes are written out in the table and not computed, so the tool and the library cannot agree on a wrong layer unnoticed. The byte comparison applies to the existing cases too, and it relies on the decoder leaving pad bits clear in the lower layers, as it probably does at full size.

@@ -154,7 +154,11 @@
     // test ends the loop at once for an empty list.
     for (std::size_t i = 0; i + 1 < c.limits.size(); i += 2)
         (c.limits[i] == "-x" ? max_width : max_height) = std::stoul(c.limits[i + 1]);
-    EXPECT_EQ(written, decode_directly(bie, max_width, max_height));
+    const bitmap_image expected = decode_directly(bie, max_width, max_height);
+    EXPECT_EQ(written, expected);
+    // The bytes as well, for the header and the pad bits: a row of the 51 pixel wide layer, for
+    // example, ends in 5 of them.
+    EXPECT_EQ(result.out, to_pbm(expected));
 }
 
 // The largest layer that fits both limits is expected. With -x 300 -y 100 the 202 x 151 layer fits
@@ -164,6 +168,17 @@
     limit_case{"NoLimit", {}, 403, 301},
     limit_case{"WidthStopsAtSecondLayer", {"-x", "101"}, 101, 76},
     limit_case{"HeightStopsAtThirdLayer", {"-y", "200"}, 202, 151},
+    // One pixel short of a layer, on either side, gives the layer below it.
+    limit_case{"WidthOneShortOfSecondLayer", {"-x", "100"}, 51, 38},
+    limit_case{"WidthOneShortOfThirdLayer", {"-x", "201"}, 101, 76},
+    limit_case{"WidthOneShortOfFullSize", {"-x", "402"}, 202, 151},
+    limit_case{"HeightOneShortOfSecondLayer", {"-y", "75"}, 51, 38},
+    limit_case{"HeightOneShortOfThirdLayer", {"-y", "150"}, 101, 76},
+    limit_case{"HeightOneShortOfFullSize", {"-y", "300"}, 202, 151},
+    limit_case{"HeightEqualToSecondLayer", {"-y", "76"}, 101, 76},
+    limit_case{"HeightEqualToThirdLayer", {"-y", "151"}, 202, 151},
+    // The height alone would admit 202 x 151; in BothLimits it is the height that decides.
+    limit_case{"BothLimitsWidthDecides", {"-x", "100", "-y", "200"}, 51, 38},
     limit_case{"BothLimits", {"-x", "300", "-y", "100"}, 101, 76},
     limit_case{"BelowLowestLayerGivesLowest", {"-x", "10", "-y", "10"}, 51, 38},
     limit_case{"ExactFullSize", {"-x", "403", "-y", "301"}, 403, 301},
